Some cleanup tests against the loopback FTP server can fail without saying why, and two can pass without having checked anything. The checks that no DELE was sent, outside the folder or after the certificate changed, also hold when the server's command record is empty. When creating a link or the oddly named file fails, no system reason is given, and a failed removal of "bad?.txt" goes unnoticed until a later check misleads. An empty record should fail both tests, set-up failures should name their cause, and these run checks should show the server's side too.

The weakest point is how two tests use the record of commands the server received. ListedNamesOutsideTheFolderAreNeverDeleted loops over Ftp.Received() and expects no line that starts with DELE and contains "outside". TheDeletionConnectionChecksTheCertificate filters the same list for "^DELE" and expects the result to be empty. Both are negative checks, so both hold trivially when there is nothing to look at.

An empty list is a realistic value here. Received() splits the text that ReadFile returns, and ReadFile gives empty content when the file cannot be read. If the record were missing or unreadable, the loop body would run zero times and the filter would find no line. Both tests would then report that no forbidden deletion was sent, although they had no evidence either way.

In the listing test the remedy follows from what the test already expects. It requires that "a.txt" is gone from the served folder after the run, and over FTP that file goes away through a DELE. I therefore collect the DELE lines first and require that one of them mentions "a.txt", and only then check that none contains "outside". With an empty record, the present loop passes. With the new check, deletions is empty, its filter for "a.txt" is empty too, and the test fails with "no DELE of a.txt recorded". With a record holding a DELE of "a.txt" and none for the outside file, both checks pass.

The certificate test cannot ask for a DELE, because its point is that none is sent. What it can ask for is any command at all. The seam in that test switches the certificate between the scan and the deletion, so the scan has already talked to the server by then, and the test also expects the log to mention a secure connection. Requiring a non-empty record is enough to tell "no deletion was sent" from "nothing was read". I do not pin a particular command such as the login, because the exact sequence is the client's business and not what this test is about.

The second weakness is in the set-up of OddNamesAndLinksStay. It calls symlink, open and utimensat directly, the last two because one of the names holds the byte 0xff and cannot go through the usual QString helpers. Each result is compared with zero, and a failure prints only the number. If the link already existed, for instance, the present line would report -1 against 0. With the new lines the message contains symlink "link.txt": File exists. The root folder test creates its "old-link" in the same bare way, so it gets the same treatment.

I put this into one small function, SystemCallOk, which returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but errno would then be read only after the assertion has built its own message, and that work could change it. The function copies errno in its first statement, and its other arguments are string literals, so nothing in between can disturb the value.

SystemCallOk treats any non-negative result as success. For open that is exactly the present ASSERT_GE(fd, 0). For symlink, utimensat, close and access, which return either 0 or -1, it means the same as the present comparison with 0, so no check becomes looser. The result of close is ignored today and is checked from now on, which costs nothing and completes the creation of the file.

The third weakness is in the second half of the same test. It removes "bad?.txt" so that the file with the 0xff byte is the only one listed under that name, and then expects the run to end with 4. The result of QFile::remove is dropped. If the removal failed, the two names would still look alike in the listing, neither would be taken, and the run would presumably end with 0, as in the first half. The reader would see 0 where 4 is expected and would search the cleanup code for a fault that lies in the set-up.

I use a QFile object instead of the static function, because the object keeps errorString(), which the static call cannot provide. It has to be an ASSERT: once the removal has failed, the remaining expectations of the test describe a situation that does not exist. The access check at the end goes through SystemCallOk as well, so a missing file is reported with the system's reason.

Finally, the failure text of these runs shows only the task log, and several Exists checks show nothing. With a server on the other end, the log is half of the story. RunText adds the received command lines and the server's stderr. I keep LogText as it is and build RunText on top of it, because Ftp.Server->Errors() is only sensible while the test has a server that it has not stopped. Whether Errors() also works after Stop() would still have to be checked, so the comment on RunText limits its use to a server that is not stopped.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed text only when an expectation fails. The program under test is untouched, and the expected exit states 0, 4 and 3 in these places stay the same. The only new includes are cerrno and cstring, for errno and strerror.

The one assumption worth confirming is that the server writes each command to the record as it arrives, since the tests read it while the server is still running. TTaskFtpServer promises that every command line received goes into the record, and the present DELE checks already depend on that promise. The new checks make the dependence explicit: if the promise were ever broken, these two tests would fail instead of passing quietly.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,16 @@
 
 using vxtest::CleanupRunTest;
 using vxtest::Day;
+
+// The outcome of the system call Call on the entry Name: a failure (a
+// negative Result) names both and gives the system's reason.
+::testing::AssertionResult SystemCallOk(int Result, const char *Call, const char *Name)
+{
+    const int error = errno; // before anything else can change it
+    if (Result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Call << " \"" << Name << "\": " << std::strerror(error);
+}
 
 class CleanupFtpTest : public CleanupRunTest
 {
@@ -40,6 +52,13 @@
     }
     QStringList Served() { return FilesBelow("served/clean"); }
     std::string LogText() { return CleanLog().join('\n').toStdString(); }
+    // Both sides of a run, for a started server that is not stopped: the
+    // log, the command lines the server received and what it wrote to stderr.
+    std::string RunText()
+    {
+        return LogText() + "\nReceived by the server:\n" + Ftp.Received().join('\n').toStdString()
+               + "\nErrors of the server:\n" + Ftp.Server->Errors().toStdString();
+    }
 
     vxtest::TTaskFtpServer Ftp;
 };
@@ -82,16 +101,17 @@
 {
     Old("served/clean/new\nline.txt", 40);
     Old("served/clean/target.txt", 2);
-    ASSERT_EQ(::symlink("target.txt", Native("served/clean/link.txt").constData()), 0);
+    ASSERT_TRUE(SystemCallOk(::symlink("target.txt", Native("served/clean/link.txt").constData()), "symlink",
+                             "link.txt"));
     SetMTime("served/clean/link.txt", time_t(Now - 60 * Day));
     // Both are listed as "bad?.txt": neither is taken.
     Old("served/clean/bad?.txt", 2);
     const QByteArray bad = Native("served/clean/") + "bad\xff.txt";
     const int fd = ::open(bad.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(SystemCallOk(fd, "open", "bad\\xff.txt"));
+    ASSERT_TRUE(SystemCallOk(::close(fd), "close", "bad\\xff.txt"));
     const timespec old[2] = {{time_t(Now - 60 * Day), 0}, {time_t(Now - 60 * Day), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, bad.constData(), old, 0), 0);
+    ASSERT_TRUE(SystemCallOk(::utimensat(AT_FDCWD, bad.constData(), old, 0), "utimensat", "bad\\xff.txt"));
     ASSERT_TRUE(StartServer());
     const QStringList before = Served();
     EXPECT_EQ(Clean(Base), 0) << LogText();
@@ -100,10 +120,12 @@
 
     // Alone, the stored name differs from the listed one: the deletion
     // fails and says so.
-    QFile::remove(Path("served/clean/bad?.txt"));
-    EXPECT_EQ(Clean(Base), 4) << LogText();
-    EXPECT_TRUE(LogHas("Error deleting file: \"bad")) << LogText();
-    EXPECT_EQ(::access(bad.constData(), F_OK), 0);
+    QFile alike(Path("served/clean/bad?.txt"));
+    // Left there, it would keep the stored name from being taken at all.
+    ASSERT_TRUE(alike.remove()) << "cannot remove \"bad?.txt\": " << alike.errorString().toStdString();
+    EXPECT_EQ(Clean(Base), 4) << RunText();
+    EXPECT_TRUE(LogHas("Error deleting file: \"bad")) << RunText();
+    EXPECT_TRUE(SystemCallOk(::access(bad.constData(), F_OK), "access", "bad\\xff.txt"));
     EXPECT_TRUE(Exists("served/clean/link.txt"));
     EXPECT_TRUE(Exists("served/clean/new\nline.txt"));
 }
@@ -119,11 +141,15 @@
                          "type=file;size=4;modify=20200101000000; sub/../../outside.txt\r\n"
                          "type=dir;modify=20200101000000; ..\r\n");
     ASSERT_TRUE(StartServer({"--mlsd-file", Path("listing.txt"), "--canned-dir", "/clean"}));
-    EXPECT_EQ(Clean(Base), 0) << LogText();
-    EXPECT_FALSE(Exists("served/clean/a.txt"));
-    EXPECT_TRUE(Exists("served/outside.txt"));
-    for (const QString &line : Ftp.Received())
-        EXPECT_FALSE(line.startsWith("DELE") && line.contains("outside")) << line.toStdString();
+    EXPECT_EQ(Clean(Base), 0) << RunText();
+    EXPECT_FALSE(Exists("served/clean/a.txt")) << RunText();
+    EXPECT_TRUE(Exists("served/outside.txt")) << RunText();
+    // The deletion of "a.txt" must be in the record: one that cannot be
+    // read is empty, and would pass for one without a DELE outside.
+    const QStringList deletions = Ftp.Received().filter(QRegularExpression("^DELE"));
+    EXPECT_FALSE(deletions.filter(QStringLiteral("a.txt")).isEmpty()) << "no DELE of a.txt recorded\n" << RunText();
+    for (const QString &line : deletions)
+        EXPECT_FALSE(line.contains("outside")) << line.toStdString();
 }
 
 // The deletion enters every folder before it deletes there: a folder it
@@ -187,7 +213,8 @@
     Old("served/clean/2024-01-01/sub/b.txt", 60);
     Old("served/clean/young/c.txt", 2);
     Old("served/elsewhere/d.txt", 60);
-    ASSERT_EQ(::symlink("../elsewhere", QFile::encodeName(Path("served/clean/old-link")).constData()), 0);
+    ASSERT_TRUE(SystemCallOk(::symlink("../elsewhere", Native("served/clean/old-link").constData()), "symlink",
+                             "old-link"));
     for (const char *dir : {"served/clean/2024-01-01/sub", "served/clean/2024-01-01", "served/clean/young"})
         SetMTime(dir, time_t(Now - (QString(dir).contains("young") ? 2 : 60) * Day));
     ASSERT_TRUE(StartServer());
@@ -223,11 +250,15 @@
     t.FtpPar.Fingerprint = vxtest::OpensslMd5(C.SelfCert);
     // Between the scan and the deletion.
     Seams.InitMail = [&](TMailMode, TDateTime, const QString &, const QString &) { vxtest::WriteFile(other, ""); };
-    EXPECT_EQ(Clean(t), 3) << LogText();
-    EXPECT_TRUE(Exists("served/clean/old.txt"));
-    EXPECT_TRUE(LogHas("Connection to FTP server failed")) << LogText();
-    EXPECT_TRUE(LogHas("Using secure connection (TLS)")) << LogText();
-    EXPECT_TRUE(Ftp.Received().filter(QRegularExpression("^DELE")).isEmpty());
+    EXPECT_EQ(Clean(t), 3) << RunText();
+    EXPECT_TRUE(Exists("served/clean/old.txt")) << RunText();
+    EXPECT_TRUE(LogHas("Connection to FTP server failed")) << RunText();
+    EXPECT_TRUE(LogHas("Using secure connection (TLS)")) << RunText();
+    // The scan has sent commands: an empty record is one that could not be
+    // read, and says nothing about deletions.
+    const QStringList received = Ftp.Received();
+    EXPECT_FALSE(received.isEmpty()) << "no command recorded\n" << RunText();
+    EXPECT_TRUE(received.filter(QRegularExpression("^DELE")).isEmpty()) << RunText();
 }
 
 } // namespace
